The product reader tests leave several boundaries of bad or unusual input unchecked. The check that state 5 still has its corners, in a product with six GEOLOCATION records, passes even if its corners pointer is null or wrong. Please cover a product whose GEOLOCATION data set is not used, the last nadir state that still has a record, longitudes of 180 and -180 degrees, a bad latitude at either end of the data set, further mismatches of reader and state, the largest state index, and a measurement record whose stored length is one too large. Program behaviour must not change.

The clearest weakness is in the test with six GEOLOCATION records for eight states. Its comment says that state 5 still has its corners, but the check is only `EXPECT_NE(nullptr, readNadir(5))`. That proves that a state object exists and says nothing about its `corners` member. If the reader's bound were off by one and index 5 got a null pointer, `readNadir(5)` would still return an object and the check would pass.

I compare `corners` with `&product.groundCorners[5]` instead, after asserting that the object itself is not null. Under the same off-by-one fault, the comparison sees null against the address of element 5 and fails. Comparing addresses is right here because `GenericLevel1bState` describes `corners` as an element of the product's `groundCorners` that the state does not own. A copy with equal values would be a fault too.

The same bound matters for a state whose measurement records are really decoded. I want a product with seven GEOLOCATION records, so that index 6 is the last one with corners. Both descriptor fields have to agree: seven records of 45 bytes give a data set size of 315, written at the full field width as the 270-byte case does. The nadir state at index 6 must then be read, point to `groundCorners[6]` and hold 6 measurements, since the sample gives it three records with two readouts each.

The other end of that range is a product with no corners at all. When the file name of the GEOLOCATION descriptor says `NOT USED`, the product should hold zero ground corners. The nadir state at index 0 then has measurement records to read but no corners, so I expect the refusal to name state 1, counted from 1, and 0 GEOLOCATION records. That count probably comes from the size of `groundCorners`, which fits the text of the refusals for smaller record counts.

In that product the order of the calls matters. `expectEmptyNadirStates` is the helper for the nadir states that have nothing to read, and I believe it also checks that the log is empty. I call it first, with null as the expected corners, so that the test does not depend on whether the refusal writes a log record. Afterwards I keep the pointer in `l1bNadirState` and check that the refused read leaves it as it was. This also shows that a missing record is an error only for a state that needs it.

For accepted coordinates, the present table stops at the poles and longitude zero. The date line is the natural gap, because a file may store it with either sign while `Coordinate` holds longitudes from 0 up to below 360. A stored 180000000 is 180 degrees and stays so. A stored -180000000 is -180 degrees, and adding 360 gives 180 as well. Both values are whole degrees, so the table's exact expectations remain suitable. I put them in the top corners of records 5 and 6, where the latitudes are 5 and 7.

The rejected coordinates need the outermost positions. A check that skipped the first record, or stopped one record or one corner early, could miss a bad value there. I place a latitude of 90000001 at byte 13 of record 0, which is the first corner, and -90000001 at byte 13 + 24 of record 7, which is the last corner. Each lies one unit of 10^-6 degree beyond a pole. The expected cause is the same log record 560 that the existing coordinate cases use, and the comment about offsets has to mention the two new ones.

The table of wrong reader calls pairs each reader with only one foreign kind. I extend it with the nadir reader on the monitoring state at index 3, and with the limb and occultation readers on the nadir state at index 0. Each reader asserts its own descriptor type, so the assertion text depends on the reader called and not on the state's kind. I also pass 65535, the largest `std::uint16_t`, which should meet the same `state_summary.size()` assertion as index 8. I leave out wrong readers on states without readable records, because the order of those two checks still has to be confirmed.

A record length of 1 is an obvious corruption, whereas a length only one byte off is the closest mismatch there is. For the limb state at index 1, I store `dsrLength + 1` in its last record, index 2. The error text says that the lengths do not match, so a larger value should be refused like a smaller one. The expected message names state 2 with 0 earlier records and 3 of its own, the log names record 2, and all 12 measurements stay in the partly read state.

I keep to the existing tables and fixture helpers wherever a case has the same form, and write separate tests only for the two products with a different number of corners. A test of `Coordinate` alone would be shorter for the angles, but it would not show that the product reader reaches every record and corner. No new include or helper is needed, and the program itself stays as it is.

@@ -199,6 +199,8 @@
       {"latitude 90", 2, InputData::GroundCorners::TOP_LEFT, 0, 90000000, 90.0, 10.0},
       {"latitude -90", 3, InputData::GroundCorners::BOTTOM_RIGHT, 0, -90000000, -90.0, 12.0},
       {"longitude 0 stays 0", 4, InputData::GroundCorners::BOTTOM_LEFT, 4, 0, 2.0, 0.0},
+      {"longitude 180 stays 180", 5, InputData::GroundCorners::TOP_RIGHT, 4, 180000000, 5.0, 180.0},
+      {"longitude -180 becomes 180", 6, InputData::GroundCorners::TOP_LEFT, 4, -180000000, 7.0, 180.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,8 +236,19 @@
   };
   // The coordinates lie right at the limits: a latitude fails one unit of 10^-6 degree beyond a
   // pole, and a longitude of exactly 360 fails although 0 is accepted. The offsets 16, 8 and 28
-  // after byte 13 are the latitudes of corners 3 and 2 and the longitude of corner 4.
+  // after byte 13 are the latitudes of corners 3 and 2 and the longitude of corner 4. Offset 0 in
+  // record 0 and offset 24 in record 7 are the latitudes of the very first and the very last corner.
   const Case cases[] = {
+      {"latitude of 90.000001 degrees in the first corner of the first record",
+       {Patch::u32(layout.geolocationRecord(0) + 13, 90000001)},
+       true,
+       {PRODUCT_SUBSYSTEM, PRODUCT_ERRNUM + "560", "ERROR", "Invalid latitudes/longitudes in DS " + GEOLOCATION_28,
+        ""}},
+      {"latitude of -90.000001 degrees in the last corner of the last record",
+       {Patch::u32(layout.geolocationRecord(7) + 13 + 24, static_cast<std::uint32_t>(-90000001))},
+       true,
+       {PRODUCT_SUBSYSTEM, PRODUCT_ERRNUM + "560", "ERROR", "Invalid latitudes/longitudes in DS " + GEOLOCATION_28,
+        ""}},
       {"latitude of 90.000001 degrees in corner 3 of record 5",
        {Patch::u32(layout.geolocationRecord(5) + 13 + 16, 90000001)},
        true,
@@ -370,6 +383,15 @@
       {"occultation reader on a limb state", [&] { product.readOccultationMds(*file, 1); },
        "src/classes/Level1b/L1Product/Level1bProduct_1410: failed assertion "
        "`dsd.getDsnType() == L1DSN_OCCULTATION'"},
+      {"nadir reader on a monitoring state", [&] { product.readNadirMds(*file, 3); },
+       "src/classes/Level1b/L1Product/Level1bProduct_1290: failed assertion `dsd.getDsnType() == L1DSN_NADIR'"},
+      {"limb reader on a nadir state", [&] { product.readLimbMds(*file, 0); },
+       "src/classes/Level1b/L1Product/Level1bProduct_1350: failed assertion `dsd.getDsnType() == L1DSN_LIMB'"},
+      {"occultation reader on a nadir state", [&] { product.readOccultationMds(*file, 0); },
+       "src/classes/Level1b/L1Product/Level1bProduct_1410: failed assertion "
+       "`dsd.getDsnType() == L1DSN_OCCULTATION'"},
+      {"largest state index", [&] { product.readNadirMds(*file, 65535); },
+       "src/classes/Level1b/L1Product/Level1bProductBase_318: failed assertion `_idx < state_summary.size()'"},
       {"state index beyond the states", [&] { product.readNadirMds(*file, 8); },
        "src/classes/Level1b/L1Product/Level1bProductBase_318: failed assertion `_idx < state_summary.size()'"},
   };
@@ -417,7 +439,34 @@
   // measurement records are read.
   EXPECT_EQ(nullptr, product.l1bNadirState);
   // State 5 still has its corners.
-  EXPECT_NE(nullptr, readNadir(5));
+  Level1bNadirState* const last = readNadir(5);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(&product.groundCorners[5], last->corners);
+}
+
+TEST_F(Level1bProductTest, LastStateWithAGeolocationRecordIsRead) {
+  const std::uint64_t descriptor = layout.dataSet("GEOLOCATION").descriptorOffset;
+  // Seven GEOLOCATION records, 7 x 45 = 315 bytes: index 6 is the last one with corners.
+  openWithCorners({Patch::text(descriptor + DS_SIZE_VALUE, "+00000000000000000315"),
+                   Patch::text(descriptor + NUM_DSR_VALUE, "+0000000007")});
+  ASSERT_EQ(7u, product.groundCorners.size());
+  Level1bNadirState* const state = readNadir(6);
+  ASSERT_NE(nullptr, state);
+  EXPECT_EQ(&product.groundCorners[6], state->corners);
+  EXPECT_EQ(6u, state->getNoOfMeasurements());
+}
+
+TEST_F(Level1bProductTest, ProductWithoutCornersRefusesAReadableNadirState) {
+  const std::uint64_t descriptor = layout.dataSet("GEOLOCATION").descriptorOffset;
+  // The file name of the descriptor, 62 characters from byte 59 on, marks the data set as not used.
+  openWithCorners({Patch::text(descriptor + 59, "NOT USED" + std::string(54, ' '))});
+  ASSERT_EQ(0u, product.groundCorners.size());
+  expectEmptyNadirStates([](std::uint16_t) { return nullptr; });
+  Level1bNadirState* const before = product.l1bNadirState;
+  expectThrown<Generic::InvalidL1FileException>(
+      [&] { product.readNadirMds(*file, 0); },
+      "No GEOLOCATION record for state 1 (from 1): the product has 0 GEOLOCATION records");
+  EXPECT_EQ(before, product.l1bNadirState);
 }
 
 TEST_F(Level1bProductTest, UnreadableStateBeyondTheGeolocationRecordsGetsAnEmptyObject) {
@@ -478,6 +527,14 @@
        {{STATE_SUBSYSTEM, STATE_ERRNUM + "379", "ERROR", recordLengths, ""},
         {STATE_SUBSYSTEM, STATE_ERRNUM + "554", "ERROR", "Failed to read MDSR record 0 (from 0)", "Check input file."}},
        4},
+      {"last record of limb state 2 with a length one too large",
+       {Patch::u32(layout.measurementRecord(1, 2) + 12, layout.stateRecords[1].dsrLength + 1)},
+       1,
+       expectedFailure("LIMB", 2, 0, 3),
+       "1362",
+       {{STATE_SUBSYSTEM, STATE_ERRNUM + "379", "ERROR", recordLengths, ""},
+        {STATE_SUBSYSTEM, STATE_ERRNUM + "554", "ERROR", "Failed to read MDSR record 2 (from 0)", "Check input file."}},
+       12},
       {"occultation state 3",
        {Patch::u32(layout.measurementRecord(2, 1) + 12, 1)},
        2,
